RandUnique treats its bounds differently from Rand and RandExcept. Those two accept whole-number bounds in either order, but RandUnique(3, 3, 1) ends in the "Invalid parms" authoring error although three values lie between the bounds. RandExcept has a gap of its own: when both bounds equal the excluded value, it draws forever, so the lesson hangs and the author gets no message. RandUnique should accept reversed bounds and give the same results as for the ordered ones. RandExcept should report such a range as an authoring error before it draws. Other calls must keep their results and number of draws.

Rand and RandExcept both convert their bounds to long and exchange them when the second is smaller. RandUnique does neither before its check. It compares count with hi - lo + 1, and for reversed bounds that expression is below 1, so any positive count fails. The lesson author sees "Invalid parms", although the range holds enough values.

RandExcept has the opposite weakness: it accepts a call that it cannot satisfy. It repeats the draw while the value equals except. If both bounds are the same number and except is that number too, every draw gives it again and the loop has no way out. A lesson that computes its upper bound could probably reach this case when the bound shrinks to the lower one. RandUnique already reports a request for too many values through plat::authoringError, so RandExcept should report its own impossible request the same way.

Take RandUnique(3, 3, 1) with every draw giving 0.5. At present the check compares 3 with 1 - 3 + 1, which is -1, and raises the authoring error. With the new code the check compares 3 with the distance 2 plus 1, which is 3, so the call goes on. The pool is 1, 2, 3. The first position is 2 and takes the value 2, the second position is 2 in the remaining 1, 3 and takes 3, and the last draw takes 1. RandUnique(3, 1, 3) gives 2, 3, 1 for the same draws.

Now take RandExcept(4, 4, 4). The count of values is 1, so a draw of 0.5 gives 0.5, which is cut to 0, and adding 4 gives 4. That equals except, and so does the result for any other draw below 1. The new code sees that the range holds just the excluded value and raises an authoring error with the text "RandExcept() has no value to draw" before it takes a value from the sequence. RandExcept(4, 4, 5) still returns 4 after one draw.

I put the conversion and the exchange into one helper, rangeOf, which returns a small WholeRange with ordered bounds. Rand, RandExcept and RandUnique all use it, so the rule for reversed bounds stands in one place instead of being copied a third time. A single exchange of the doubles in RandUnique would also accept reversed bounds, but it would leave the pairs of longs in the other two routines, and RandExcept needs its ordered bounds for the new test anyway. The question whether a range holds nothing but one value then fits naturally on the range itself.

The arithmetic of a draw must not move, because a problem regenerated from its seed has to show the same numbers. drawIn still multiplies the single-precision draw by the count in double precision, cuts or floors the product in the same way, and adds the lower bound. The difference is that the count and the lower bound now come from the WholeRange. The count is still hi - lo + 1 on longs, so Rand gives the same value for the same draw.

In RandUnique I keep the check on the bounds as passed and replace hi - lo with its absolute value. For ordered bounds the two are equal, so every ordered call passes or fails as it does today. Comparing with the count of the converted range looks neater, but it would change the outcome for some fractional bounds. For 0.5 and 3 the present limit is 3.5, while the conversion yields the four values 0 to 3, so a count of 4 would suddenly be accepted.

For the same reason I do not call checkWhole in RandUnique. Its bounds have their fractions cut off today, and rejecting them could break a lesson that passes a computed bound. That would be a separate decision, after checking the lessons that use it. The comment at rangeOf says that fractions are cut off, so the difference from Rand and RandExcept is stated where someone would look for it.

In RandExcept the order of the checks matters. checkWhole runs first, so a fractional bound such as 7.25 still gives the error about integers. The new test comes next and the loop last. It is enough to test for equal bounds that match except, because a range with two or more whole values always has one that differs from except. The number of draws in the loop stays one per try.

A test should pin down that RandUnique(3, 3, 1) fills gRandUnique with the same values as RandUnique(3, 1, 3) for the same scripted draws, and that RandUnique(4, 3, 1) still throws. For RandExcept it should expect plat::AuthoringError from RandExcept(4, 4, 4) with no draw taken, and 4 from RandExcept(4, 4, 5) with one draw. The existing tests already expect an error from RandUnique(4, 1, 3) and 3.0 from RandExcept(3, -3, 0), and both expectations still hold.

@@ -1,8 +1,10 @@
 /*
  * Draw routines over the platform's random sequence. Each call takes one value per draw: one for
  * most routines, count for RandUnique, one per try for RandExcept. Rand and RandExcept reject
- * bounds that are not whole numbers, swap reversed bounds, and scale one draw onto the count of
- * whole values between them.
+ * bounds that are not whole numbers, and scale one draw onto the count of whole values between
+ * them. These two and RandUnique take their bounds in either order. Two requests are authoring
+ * errors, found before the first draw: more values than the bounds hold (RandUnique), and a range
+ * whose one value is the excluded one (RandExcept).
  */
 #include "runner/random.h"
 
@@ -25,27 +27,43 @@
     if (!IsWholeNumber(lo) || !IsWholeNumber(hi))
         plat::authoringError("Parameters for Rand() are not integers", "Rand");
 }
+// The whole numbers from lo to hi, both included; lo is never above hi.
+struct WholeRange {
+    long lo, hi;
+    long count() const { return hi - lo + 1; }
+    // Whether x is the one value of the range, so that no other can be drawn.
+    bool holdsOnly(double x) const { return lo == hi && double(lo) == x; }
+};
+// The range between two bounds given in either order, their fractions (which
+// checkWhole rejects for Rand and RandExcept) cut off.
+WholeRange rangeOf(double lo, double hi) {
+    long a = long(lo), b = long(hi);
+    if (b < a) SwapVariants(a, b);
+    return {a, b};
+}
 // r (single precision) times the count, in double precision, floored (a
 // product from 0 to below 2^52 by cutting off its fraction).
-double drawIn(long lo, long hi) {
+double drawIn(const WholeRange& range) {
     const float r = plat::nextValue();
     // Example: lo 1, hi 6 gives a count of 6; r 0.5 makes x 3, which floors to 3, plus lo gives 4.
-    const double x = double(r) * double(hi - lo + 1);
-    return (x >= 0 && x < 4503599627370496.0 ? double(static_cast<long long>(x)) : std::floor(x)) + double(lo);
+    const double x = double(r) * double(range.count());
+    return (x >= 0 && x < 4503599627370496.0 ? double(static_cast<long long>(x)) : std::floor(x)) + double(range.lo);
 }
 }  // namespace
 
 double Rand(double lo, double hi) {
     checkWhole(lo, hi);
-    long a = long(lo), b = long(hi);
-    if (b < a) SwapVariants(a, b);
-    return drawIn(a, b);
+    return drawIn(rangeOf(lo, hi));
 }
 
 void RandUnique(int count, double lo, double hi) {
-    if (count > hi - lo + 1) plat::authoringError("Invalid parms", "RandUnique");
+    // The distance between the bounds is the same in either order.
+    // Example: bounds 3 and 1 allow a count of up to 3, as 1 and 3 do.
+    if (count > std::fabs(hi - lo) + 1) plat::authoringError("Invalid parms", "RandUnique");
+    // Pooled from the smaller bound up, so that reversed bounds give the same results.
+    const WholeRange range = rangeOf(lo, hi);
     std::vector<int> pool;
-    for (long v = long(lo); v <= long(hi); ++v) pool.push_back(int(v));
+    for (long v = range.lo; v <= range.hi; ++v) pool.push_back(int(v));
     int n = int(pool.size());
     for (int k = 1; k <= count; ++k) {
         // The draw is a 1-based position among the n values still pooled, and erasing that value
@@ -59,11 +77,12 @@
 
 double RandExcept(double lo, double hi, double except) {
     checkWhole(lo, hi);
-    long a = long(lo), b = long(hi);
-    if (b < a) SwapVariants(a, b);
+    const WholeRange range = rangeOf(lo, hi);
+    // Every try would give the excluded value again, and the loop would not end.
+    if (range.holdsOnly(except)) plat::authoringError("RandExcept() has no value to draw", "RandExcept");
     double v;
     do {
-        v = drawIn(a, b);
+        v = drawIn(range);
     } while (v == except);
     return v;
 }
